The planted faults in the in-memory file support can only be temporary. A chosen Read or file service call fails once and the next one passes, and a bad byte recovers after a set number of reads. A test therefore cannot simply model a disk that stays broken, where retrying does not help. A negative number in failReadCall, in the nth of FailCall or in faults should make the failure last: from that call on, or for each read touching the bad byte. Setting the number to 0 should end it. Zero and positive numbers must keep their present meaning.

Three numbers plant faults here, and each of them describes a failure that goes away. Read compares reads with failReadCall for equality, so exactly one call fails. Count compares calls_ with the fault's nth in the same way, and its comment says that the calls after the chosen one pass again. Copy takes one from faults for each failing read and copies normally once the count is 0. That suits a test of recovery after a hiccup, but not a test of a device that has died, where the interesting question is whether the reader gives up cleanly.

There are partial workarounds. A very large faults value behaves almost like a permanently bad byte. For the other two numbers there is no such value, because equality can match one call only. A test would have to plant the fault again after each failure, which it can hardly do while the reader under test is in the middle of its own retry loop.

I use negative numbers for the lasting form, because they have no effect today in any of the three places. The counters start at 1 when they are compared, so they never equal a negative number. In Copy, a negative left skips the loop and fails the left > 0 test, so the bytes are delivered. Separate boolean switches would be the obvious alternative, but they would need new members and a way to pass one to FailCall, for something the sign can express. Callers I know of pass FailCall positive numbers such as 1, 703 and 1 << 30, so nothing they plant changes its meaning.

Take FailCall on kReadByte with nth -3 and error 5. Under the present lines the counts 1, 2, 3 and 4 never equal -3, so Count returns kIoOk for all four calls. Under the new lines calls 1 and 2 still pass, since 1 - 3 and 2 - 3 are below 0, while calls 3 and 4 both give 5, as does any later one. With nth 3 the third call fails and the fourth passes, before and after. Read follows the same rule through the same helper, CallFails, so the two counters cannot drift apart in what a negative number means.

CallFails tests call + chosen >= 0 instead of call >= -chosen. The two are equivalent for ordinary values, but negating the smallest int overflows, whereas adding a positive call number to a negative chosen cannot. A chosen of 0 falls through to the equality test and matches no call, because the callers increment their counter first.

For the bad byte, I take the example already in the comment of Copy: 10 bytes of contents, offset 8 and count 4, so n is 2, with faultAt at 9. If faults is -1, the present code copies the two bytes and returns kIoOk. With the final test changed to left != 0, the read returns kIoFailure before got is set to n, and faults is still -1 for the next read. The positive case stays intact: a successful exchange leaves the old positive value in left, and a thread that loses the race for the last fault reloads 0 and goes on to copy. The lasting case writes nothing to the atomic, so concurrent readers all fail without competing.

Armed needs as much care as Count. Buffered gives an empty block while a fault is armed for the single calls of that file, so that a bulk reader has to go through them. If Armed kept its plain comparison, nth -3 would never count as armed. The inner block would then be offered, and a bulk reader could take all its bytes without meeting the failure. FailureAhead therefore returns true for any negative number, both before the first failure and after it. The consequence is that the inner buffer stays hidden until the fault is replaced, which is what a broken file should look like.

Ending a lasting fault needs nothing new. FailCall overwrites the entry for the operation, so an nth of 0 lifts it, and failReadCall and faults can simply be set to 0. Calls made earlier do count, so -1 makes the very next call fail however many came before, whereas a positive nth that has already been passed is never met. I put this in the comment on FailCall because the difference is easy to overlook. The descriptions next to the declarations probably deserve the same explanation later; for now the comment at the top of this file carries it.

A test should pin down the boundary with nth -3: two calls pass, then the third and fourth fail, and Calls reports 4. It should also check that Buffered has nothing available before and after those failures, and that an nth of 0 lets calls through again.

For the memory file system, one test should set failReadCall to -2, see the second and third Read fail with failReadError, set it back to 0 and read the bytes that follow the first piece. Another should set faults to -1, read across faultAt several times and check that each read fails, that faults is still -1, and that a read ending before faultAt succeeds.

@@ -5,6 +5,11 @@
  * Copy, which clips to the contents and spends the planted faults, but only Read moves the
  * handle's offset. FailingFileService sits a level higher: its operations pass through Count,
  * which decides whether the wrapped service is reached.
+ *
+ * The number that plants a fault also says how long it lasts. Above 0 the fault passes: one chosen
+ * call fails, or the first `faults` reads of a byte do. Below 0 it is lasting: failReadCall and the
+ * nth of FailCall then fail the call they name (-3: the third) and all later ones, and `faults` is
+ * never spent. 0 plants nothing, and so it also lifts a lasting fault.
  */
 #include "support/memory_files.h"
 
@@ -20,6 +25,22 @@
 
 // Handles look like file descriptors, past the three standard ones.
 constexpr int kFirstHandle = 3;
+
+// Whether call number `call`, counted from 1, is to fail. A positive `chosen` names that one call;
+// a negative one names the call the failures start with, so -3 takes the third call and all after
+// it. 0 matches no call.
+bool CallFails(int call, int chosen) {
+  // The same as call >= -chosen, but without a negation that overflows for the smallest int.
+  if (chosen < 0) return call + chosen >= 0;
+  return call == chosen;
+}
+
+// Whether a failing call is still to come once `made` calls are done. A lasting fault always has
+// one ahead.
+bool FailureAhead(int made, int chosen) {
+  if (chosen < 0) return true;
+  return chosen > made;
+}
 
 }  // namespace
 
@@ -101,9 +122,10 @@
     int left = faults.load();
     // Several threads may get here at once. A failed exchange reloads `left`, so each fault is
     // spent by just one read; with one fault left and two readers, one fails and the other copies.
+    // A negative count skips the loop and stays as it is: the byte is bad for every reader.
     while (left > 0 && !faults.compare_exchange_weak(left, left - 1)) {
     }
-    if (left > 0) return kIoFailure;
+    if (left != 0) return kIoFailure;
   }
   if (n > 0) std::memcpy(buffer, contents.data() + offset, n);
   got = n;
@@ -114,8 +136,10 @@
 IoError MemoryFileSystem::Read(int handle, void* buffer, std::size_t count, std::size_t& got) {
   ++reads;
   got = 0;
-  // The count starts at 1, so a failReadCall of 0 never matches. The offset stays where it was.
-  if (reads == failReadCall) return failReadError;
+  // The count starts at 1, so a failReadCall of 0 never matches; a negative one goes on failing
+  // from its call on. The offset stays where it was, so a Read after the failures gives the bytes
+  // the first failed one would have given.
+  if (CallFails(reads, failReadCall)) return failReadError;
   Entry* entry = nullptr;
   std::uint64_t offset = 0;
   {
@@ -187,21 +211,24 @@
 
 // ---- FailingFileService ----------------------------------------------------
 
+// The fault replaces the one planted for `op` before, so an nth of 0 lifts a lasting one. Calls
+// already made count: an nth of -1 fails the very next call however many there were, while a
+// positive nth that has been passed is never met.
 void FailingFileService::FailCall(FileOp op, int nth, IoError error) { faults_[static_cast<int>(op)] = {nth, error}; }
 
-// True while the chosen call is still to come: with nth 3 it holds after two calls and no longer
-// after three. The default nth of 0 is never armed.
+// True while a failing call is still to come: with nth 3 it holds after two calls and no longer
+// after three, with nth -3 it holds throughout. The default nth of 0 is never armed.
 bool FailingFileService::Armed(FileOp op) const {
   int i = static_cast<int>(op);
-  return faults_[i].nth > calls_[i];
+  return FailureAhead(calls_[i], faults_[i].nth);
 }
 
 // Counting comes before comparing, so nth 1 means the very first call, and the calls after the
-// chosen one pass again.
+// chosen one pass again. With a negative nth they fail too, and each of them is counted.
 IoError FailingFileService::Count(FileOp op) {
   int i = static_cast<int>(op);
   ++calls_[i];
-  return calls_[i] == faults_[i].nth ? faults_[i].error : kIoOk;
+  return CallFails(calls_[i], faults_[i].nth) ? faults_[i].error : kIoOk;
 }
 
 IoError FailingFileService::OpenText(const BoundedText& name) {
@@ -260,8 +287,9 @@
 }
 
 BufferedBlock FailingFileService::Buffered(FileKind kind) {
-  // Once the planted fault has been met, the inner buffer is offered again. Bytes taken in bulk do
-  // not go through Count, so they do not show in Calls.
+  // Once a fault of a single call has been met, the inner buffer is offered again. A lasting fault
+  // keeps it hidden, or a bulk reader would get at the bytes that the single calls refuse. Bytes
+  // taken in bulk do not go through Count, so they do not show in Calls.
   bool armed = kind == FileKind::kText ? Armed(FileOp::kReadLine) || Armed(FileOp::kTextAtEnd)
                                        : Armed(FileOp::kReadByte) || Armed(FileOp::kBytesAtEnd);
   return armed ? BufferedBlock{} : inner_.Buffered(kind);
